While a back-up or a compaction runs, the progress window shows a bar and a Cancel button, and nothing says how long the rest will take. On a large book the user cannot tell whether to wait or come back later, and a bar that has not started or already stands full looks stuck. The window should say, under the bar, roughly how much time is left once there is enough progress to judge by. It should also say when the work is preparing, finishing or being cancelled. What Cancel does and what the commands return must stay the same.

The progress window is built from two children, `prgWork` and `cmdCancel`, stacked in a vertical layout. The share done reaches the bar through `report()`, which turns `done` and `total` into tenths of a percent and calls `setValue` when the number differs. So the window knows how far the copy has come, but never relates that to time. Both the back-up and the Compact Database command go through `runWithProgress`, so both leave the user guessing.

Two moments are worse than the rest. Before the first report the bar is empty, because the driver resets it, and any checking the work does first probably reports nothing. After the last report the bar is full, yet the engine promises a durable back-up when it returns, so some flushing probably follows. In both cases the window gives no hint that something is still going on.

The estimate belongs in `frmProgress` rather than in `CopyProgressDriver`. The driver is also meant for a notice inside another window, and it is handed only a bar, a button and, for such a notice, the widget that input may go to, so it has nowhere to put text. Writing the estimate into the bar's own format string would reach those notices too, but it would change their look unasked, and some styles draw no text on a progress bar at all. A label under the bar in the one window that needs it is the smaller promise.

The window can learn about progress without any new path from the driver. `QProgressBar` emits `valueChanged` whenever `setValue` stores a new value, so a lambda connected to it sees each new share in tenths of a percent. That keeps the class declarations as they are: the label is a child of the dialog, and the estimator lives inside the lambda, which is `mutable` because the estimator remembers its clock and the last share. The bar's maximum now matters in several places, so `FullPermille` names the 1000 for the range, the calculation and the estimate.

The clock must start with the copy, not with the window. If it started when the dialog is built, any time spent before the first report would count as copying and inflate the guess. `TimeLeft` therefore starts its clock at the first share it is given. The driver's `reset()` leaves the bar's value below its minimum, so even a first report of 0 changes the value and starts the clock.

One piece of work may run more than one copy through the same report, in which case the bar falls back towards 0 partway. An average taken from the first copy's start would then be badly wrong. I treat a share lower than the previous one as a new beginning: the clock restarts and the starting share is taken again. If a total merely grows a little during a copy, the same rule applies and the label returns to estimating for a short while, which is harmless.

The formula is the average pace since the start: elapsed time multiplied by the remaining tenths of a percent, divided by the tenths gained. Suppose the first report gives 0 and, 10 seconds later, `done` is 250 of a `total` of 1000. Today the bar moves to 250 and that is all the user gets. With the estimate, 10000 ms times 750 divided by 250 is 30000 ms, and the label reads "About 30 seconds left". For a slow copy at 100 after 20 seconds, the result is 180000 ms, or "About 3 minutes left".

A guess made from the first few reports would swing widely, so the label says "Estimating the time left..." until 2 seconds have passed and at least 10 tenths, one percent, have been gained. That second condition also rules out dividing by zero, since a gain of 0 never reaches the division. When the total is zero, `report()` keeps giving 0 and the label honestly stays at estimating. I considered weighting recent reports more heavily, but the average is steadier and easier to reason about, at the price of reacting slowly when the disk changes speed.

The wording is deliberately coarse. Up to 55 seconds the figure is rounded up to the next multiple of five, so 21 to 25 seconds all read 25. Beyond that it goes to the nearest minute, so 56 to 89 seconds read "About 1 minute left" and 90 seconds reads 2 minutes. A finer figure would claim a precision that the method lacks and would change while the user is reading it. The text is refreshed only when the bar's value changes, so on a very slow copy it can lag by one tenth of a percent.

Painting needs care because the work occupies the same thread. Ordinary changes can wait for the next turn of the event loop that `report()` allows after `PaintEveryMs`. "Finishing..." cannot, since the full share may be the last thing reported and no further events may run before the work returns. The lambda therefore calls `repaint()` on the label at `FullPermille`. The starting text, "Preparing...", needs nothing extra, because `runWithProgress` already processes events after `show()` and before the work begins.

Cancelling has the same painting problem. A click is delivered while a report lets events run, and the copy can stop right after it, so "Cancelling..." is repainted at once as well. A click may also arrive before the first report, and that report still moves the bar. The lambda must not then replace the message with an estimate, so it does nothing once `cmdCancel` is disabled, which the driver does at the click. I read the button's state rather than keep a second flag that could disagree with it.

Cancelling itself is unaffected: the click still reaches the driver's own handler, and the label's handler only sets text and repaints the label. `runWithProgress` still catches `engine::CopyCancelled` around the same call to the work. The existing object names and the caption stay, so anything that finds the window or its children by those keeps working, and the label gets a name of its own, `lblTimeLeft`.

A test can build a `frmProgress` with a driver on its bar and button, and look up the label by name. It should read "Preparing..." at first, "Estimating the time left..." right after a first small share, and "Finishing..." at the full share. Falling back from the full share to 0 should return it to estimating, and a share reported after a Cancel click should leave "Cancelling..." in place. A timed case should wait past 2 seconds and check only that the text starts with "About", because the exact figure depends on the machine.

@@ -3,7 +3,8 @@
  * tenths of a percent and, every 30 ms, lets pending events run; that is when a Cancel click is
  * delivered and sets a flag the next report returns. With an input widget given, an
  * application-wide filter swallows input aimed outside it. frmProgress is a modal window whose
- * Escape and close box press Cancel; runWithProgress shows it over the work and turns
+ * Escape and close box press Cancel; a line under its bar says about how long the rest takes,
+ * judged by the bar's own pace. runWithProgress shows it over the work and turns
  * engine::CopyCancelled into false.
  */
 #include "core/WorkProgress.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,13 @@
 // Long enough apart that letting the windows paint costs the copy nothing worth measuring,
 // close enough that the window never looks stuck.
 constexpr qint64 PaintEveryMs = 30;
+
+// The bar's full share: it counts in tenths of a percent.
+constexpr int FullPermille = 1000;
+
+// A guess at the time left needs this much of the copy behind it, or it swings wildly.
+constexpr qint64 SettleMs = 2000;
+constexpr int SettlePermille = 10;
 
 // Close counts as input, so a close box outside the allowed widget is swallowed too.
 bool isInput(QEvent::Type type) {
@@ -42,13 +51,53 @@
     }
 }
 
+// "About 25 seconds left", "About 3 minutes left": coarse steps, so the line changes seldom.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    // Up to the next five: 21 to 25 seconds all read 25.
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    // To the nearest minute: 56 to 89 seconds read 1, 90 seconds read 2.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Judges from the shares a bar is given how long the rest of the copy takes.
+class TimeLeft {
+public:
+    // What to say when the bar reaches `permille`.
+    QString textAt(int permille) {
+        // The first share starts the clock, so time spent before the copy does not count; a
+        // share lower than the last one means that another copy has begun.
+        if (!m_clock.isValid() || permille < m_last) {
+            m_clock.start();
+            m_first = permille;
+        }
+        m_last = permille;
+        if (permille >= FullPermille)
+            return QStringLiteral("Finishing...");
+        const qint64 elapsed = m_clock.elapsed();
+        const int gained = permille - m_first;
+        if (elapsed < SettleMs || gained < SettlePermille)
+            return QStringLiteral("Estimating the time left...");
+        return timeLeftText(elapsed * (FullPermille - permille) / gained);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
+
 } // namespace
 
 CopyProgressDriver::CopyProgressDriver(QProgressBar* bar, QAbstractButton* cancel, QWidget* inputTo)
     : m_bar(bar), m_cancel(cancel), m_inputTo(inputTo),
       m_progress([this](qint64 done, qint64 total) { return report(done, total); }) {
     // Tenths of a percent, matching the 0..1000 scale report() computes.
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, FullPermille);
     m_bar->reset();
     m_cancel->setEnabled(true);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
@@ -78,7 +127,8 @@
 bool CopyProgressDriver::report(qint64 done, qint64 total) {
     // For example, done 250 of total 1000 gives 250; a zero total gives 0, and done past total
     // stays at 1000.
-    const int permille = total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0;
+    const int permille =
+        total > 0 ? int(std::clamp<qint64>(done * FullPermille / total, 0, FullPermille)) : 0;
     if (m_bar && m_bar->value() != permille)
         m_bar->setValue(permille);
     if (m_sincePaint.elapsed() >= PaintEveryMs) {
@@ -97,8 +147,25 @@
     prgWork->setObjectName(QStringLiteral("prgWork"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* lblTimeLeft = new QLabel(QStringLiteral("Preparing..."), this);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    connect(prgWork, &QProgressBar::valueChanged, lblTimeLeft,
+            [this, lblTimeLeft, timeLeft = TimeLeft()](int permille) mutable {
+                // The driver disables Cancel at the click; "Cancelling..." then stays.
+                if (!cmdCancel->isEnabled())
+                    return;
+                lblTimeLeft->setText(timeLeft.textAt(permille));
+                // No event may run between the last report and the end of the work.
+                if (permille >= FullPermille)
+                    lblTimeLeft->repaint();
+            });
+    connect(cmdCancel, &QAbstractButton::clicked, lblTimeLeft, [lblTimeLeft] {
+        lblTimeLeft->setText(QStringLiteral("Cancelling..."));
+        lblTimeLeft->repaint();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prgWork);
+    layout->addWidget(lblTimeLeft);
     layout->addWidget(cmdCancel, 0, Qt::AlignRight);
     setMinimumWidth(360);
 }
@@ -112,7 +179,8 @@
     frmProgress window(caption, parent);
     CopyProgressDriver driver(window.prgWork, window.cmdCancel);
     window.show();
-    // Paints the window before the work starts, since the work runs in this same thread.
+    // Paints the window, "Preparing..." under its bar, before the work starts, since the work
+    // runs in this same thread.
     QApplication::processEvents();
     try {
         work(driver.progress());
